The desktop test exercises several states of the overlay pill without checking that they turn out right. In the processing state and the stopped-password state it only takes pictures, and for the dictionary notice it compares only the size. A pill that is missing, misplaced or has taken the keyboard focus goes unnoticed there. After the pill hides, only its geometry is checked, not whether the text window gets its clicks back. Please have the test confirm, in those three states, that the pill is visible, in place and leaves the focus alone, and that clicks reach the text window once it has hidden.

The processing block applies its state and calls capture, and that is all it does. The stopped-password block ends the same way: it applies the state with the reason text and takes a picture. Neither contains an expectation about the pill, so either block can run with no pill on the screen and raise no complaint. Pictures help a person who looks at them, but capture is probably inactive in an ordinary run, which would leave these two blocks verifying nothing at all.

The dictionary notice is in a better state, but only partly. It reads the window's facts and compares the width with 520 and the height with 82. A window can have exactly that size while it is out of sight, because a window's size says nothing about where it is. This matters for this pill in particular: a window configured with stays_mapped is hidden by being cut to nothing and moved away rather than unmapped, so even a mapped window is not proof of a visible one.

The hidden case has the opposite gap. It accepts a window that is unmapped, or one whose right edge is at or below 0, or whose bottom edge is at or below 0. That is a sound statement about geometry, but what the user cares about is that the text under the pill can be clicked again. Nothing after that expectation tries such a click.

The three visible states need the same answers, so I want one fixture method, expect_pill_in_sight, placed next to focused, which it uses. It finds the overlay window, requires it to be viewable, requires it to lie in its place, and compares the focus with the id that the caller passes in. It returns the WindowFacts, so the notice block can keep its two size comparisons on the same reading instead of querying the window a second time. Repeating the expectations in each block would also work, but three copies of the same bounds would easily drift apart.

For the place, I do not want to state exact coordinates for the processing and stopped pills, because their sizes are not written down in those blocks and I would be guessing. What is written down is the crop, 700x400+610+680, which means x from 610 to 1310 and y from 680 to 1080. The whole pill has to fit inside that region, otherwise the picture would cut it off. The pill also belongs at the bottom centre of a screen 1920 wide, so its middle should be at 960. I allow a difference of one pixel there, since an odd width cannot be centred exactly.

The notice makes a good example. With a width of 520, a centred window starts at x 700, its middle is 960 and its right edge is 1220, so it passes. Suppose instead that the window is left at x -520 with the same size. Today both comparisons, 520 and 82, succeed and the block passes. With the new method, the left bound fails because -520 is less than 610, and the centre check fails as well because the middle is -260. The size checks stay as they are, so nothing that is caught now is lost.

The focus comparison belongs in the same method because it is just as independent of the pill's size. An unmanaged window is never focused by the window manager, so an unchanged focus is what the program already promises, and a state that broke that promise would interrupt someone's typing. I pass the earlier focus id in as a parameter, because it is a local of the test body and the fixture has no reason to store it.

For the hidden pill, I add a real click at (960, 1030), the spot that the test uses for its other clicks. The counter stands at 1 at that point, from the click that passed through the listening pill, so the entry should bring it to 2. If some invisible part of the pill still caught the pointer, the counter would stay at 1 and the expectation would fail. The focus should still be the text window's afterwards, because the click lands in that same window.

I considered adding click checks to the processing and stopped states too. Whether those pills let a click through probably depends on which buttons their page shows, and these blocks do not say. An expectation there would be a guess about the program, so I leave clicks out of the shared method. I also leave out the stacking order, although stack_index sits right below; the method therefore speaks of position and visibility and makes no claim about what lies on top.

The checks go before the capture calls, so they examine the state that apply has just settled, before any theme switching for pictures. Each block already has a SCOPED_TRACE, which will tell the reader of a failure which state it came from even though the expectations live in one method. The added cost is small: a few queries per state, plus one click and one settle for the hidden case. No later step should be disturbed, but the click counter does end one higher, so I still have to make sure that no block further down compares it with 1.

@@ -191,6 +191,24 @@
   // when the command fails.
   std::string focused() {
     return trimmed(display_->run("xdotool", {"getwindowfocus"}).value_or(""));
+  }
+
+  // What a showing of the pill at the bottom centre owes the user, whatever its size: it is on the
+  // screen, in its place, and the focus is still on the window `focus_before`. Returns the pill's
+  // facts, so that a block can go on to check its size.
+  WindowFacts expect_pill_in_sight(const std::string& focus_before) {
+    const WindowFacts pill = facts_of(*display_, find_window("Torvel Overlay"));
+    // Not enough by itself: a hidden pill may stay mapped, but out of sight.
+    EXPECT_TRUE(pill.viewable);
+    // The region that the overlay pictures are cut to, 700x400+610+680, holds the whole pill.
+    EXPECT_GE(pill.x, 610);
+    EXPECT_LE(pill.x + pill.width, 610 + 700);
+    EXPECT_GE(pill.y, 680);
+    EXPECT_LE(pill.y + pill.height, 680 + 400);
+    // The middle of a screen 1920 wide; an odd width cannot be centred to the pixel.
+    EXPECT_NEAR(pill.x + pill.width / 2, 1920 / 2, 1);
+    EXPECT_EQ(focused(), focus_before);
+    return pill;
   }
 
   // Where a window's top-level ancestor (its frame, when managed) stands among the root's
@@ -365,6 +383,8 @@
         {
           SCOPED_TRACE("processing pill");
           apply(settings, in_state("Processing"));
+          // Checked before the picture, and also in a run that takes none.
+          expect_pill_in_sight(text_focus);
           capture(app, "overlay-processing", "700x400+610+680");
         }
         {
@@ -378,6 +398,9 @@
               "Typing stopped: the focus left the password field. Click into it and insert the "
               "rest.";
           apply(settings, stopped);
+          // The reason asks the user to click into the field again, so the pill must be there to be
+          // read and must not hold the focus itself.
+          expect_pill_in_sight(text_focus);
           capture(app, "overlay-password-stopped", "700x400+610+680");
         }
         {
@@ -424,7 +447,8 @@
           // 82.
           refresh_overlay_geometry(runtime->overlay);  // the controller thread's periodic refresh
           settle();
-          const auto pill = facts_of(*display_, find_window("Torvel Overlay"));
+          // The size alone would also fit a notice that was left out of sight.
+          const auto pill = expect_pill_in_sight(text_focus);
           EXPECT_EQ(pill.width, 520);
           EXPECT_EQ(pill.height, 82);
           capture(app, "overlay-notice", "700x400+610+680");
@@ -446,6 +470,15 @@
           EXPECT_TRUE(!hidden.viewable || hidden.x + hidden.width <= 0 ||
                       hidden.y + hidden.height <= 0)
               << hidden.x << "," << hidden.y;
+
+          // Nothing of the hidden pill may still catch the pointer: the place at the bottom centre
+          // belongs to the text window again.
+          EXPECT_TRUE(
+              display_->run("xdotool", {"mousemove", "960", "1030", "click", "1"}).has_value());
+          settle();
+          // This click and the one that passed through the listening pill.
+          EXPECT_EQ(clicks_below.load(), 2);
+          EXPECT_EQ(focused(), text_focus);
         }
         {
           SCOPED_TRACE("the mascot follows its setting");
